An LED tile stretches its front-panel picture to the tile's size, but the PV and SV displays, the status lamps and the title keep the pixel positions meant for a 400 by 400 tile. At any other size they no longer sit on their places in the picture, and on a small tile they run past the edge. They should follow the tile's width and height, with the title text sized to match. A tile resized while hidden should be right when it appears. At 400 by 400 the layout must stay as it is.

The tile draws its background with `LedPanelPictureScaled(size())`, so the picture always fills the widget, whatever its size. Everything on top of the picture ignores that size. `LayoutDigits` only translates `kPvRect` and `kSvRect` to the tile's top-left corner, `LampArea` does the same with the lamp edges, and the title uses a fixed 12-pixel font at fixed distances from the right and top edges.

These numbers fit one size only. The class declares `kTileSize` as 400, and the display rectangles and lamp positions make sense on a panel of that size. At 400 by 400 the picture and the overlay agree. At any other size the picture's windows and lamp holes move while the overlay stays where it was.

On a 200 by 200 tile, PV gets the rectangle at (64, 30) with a size of 295 by 110 today. Its right edge is at x = 359, well outside a tile 200 pixels wide, so the right part of the display is cut off. The display probably aligns its text to the right, which means that the digits are the first thing to be lost. On a tile larger than 400 the displays sit too far up and to the left, and they are too small for their windows.

The fix is to treat the existing constants as positions on a tile of `kTileSize` by `kTileSize` and to convert them for the current rectangle. The picture is stretched over the whole tile, so x has to scale with the width and y with the height. One common factor would keep the displays' proportions, but it would drift away from the picture as soon as the tile is not square.

I put the conversion in one small class in the anonymous namespace, `PanelLayout`, built from the tile's rectangle. `LayoutDigits`, the lamp repaint in `RefreshValues` and `paintEvent` all ask it for positions. The lamps matter most here, because the area passed to `update` and the area filled by `paintEvent` must be the same. If only one of them scaled, a lamp could change state and keep its old colour on screen.

Another way would be to leave the overlay alone and paint it through a scaled `QPainter` transform. That would cover the lamps and the title, but not the PV and SV displays, which are child widgets and need real geometry. The areas passed to `update` would also still need converting by hand. Computing rectangles once for all parts is simpler than keeping two mechanisms in step.

For rounding, I scale the left and right edges separately and take the width as their difference, and I do the same vertically. Scaling the width on its own can open a one-pixel gap or an overlap between neighbours that share an edge. Integer arithmetic with half of `kTileSize` added rounds to the nearest pixel. At an extent of 400 it returns the input exactly, so a 400 by 400 tile keeps its layout.

With the new lines, PV on a 200 by 200 tile goes to (32, 15) with a size of 148 by 55. The right edge comes from 359 scaled to 180, and the bottom edge from 140 scaled to 70. SV shows the rounding: its left edge 105 becomes 53 and its right edge 355 becomes 178, so the width is 125, while its top 145 becomes 73 and its bottom 220 becomes 110. On an 800 by 600 tile, PV becomes (128, 45) with a size of 590 by 165, which shows the two axes scaling independently.

The title needs one more decision, because a font has a single pixel size while the tile has two scales. I take the smaller extent, so that the text does not outgrow the panel in either direction. On an 800 by 600 tile the font goes from 12 to 18 pixels, the centre of the text moves from x = 770 to x = 740, and its top moves from 10 to 15. On a 200 by 200 tile the font becomes 6 pixels, which is small but in proportion to the rest of the panel.

Very small tiles need a lower bound. A scaled font size could round to 0, which `QFont` does not accept, so the title size is at least 1. A narrow lamp could likewise collapse to an empty rectangle and disappear, so each scaled area is at least one pixel in each direction. Neither bound has any effect at the sizes where the panel can actually be read.

`resizeEvent` has to change as well. Today it lays out the displays only when the tile is visible, which is harmless while the rectangles are the same at every size. Once they depend on the size, that condition leaves stale geometry behind. Qt delivers a resize made while a widget is hidden just before the widget becomes visible, and `isVisible()` is still false at that moment. A tile hidden at 400 by 400, resized to 800 by 800 and shown again would keep PV at 295 by 110 instead of 590 by 220.

So the layout runs on every resize event. That is safe before the displays exist, because `LayoutDigits` checks each pointer, and `update()` does nothing on a hidden widget. The pages that own tiles do hide and show them with `SetTileVisible`, and one of them hides a new tile before creating its digits, so the hidden state is an ordinary one here and not a corner case.

The lamp table keeps its exclusive right and bottom edges. The present code subtracts one because it builds a `QRect` from two inclusive corners. The new code passes the width and height directly, so a lamp from 10 to 20 still covers pixels 10 to 19 at the designed size. The title drawing moves into a helper that takes its position and size from the same layout object, and `paintEvent` still skips an empty title.

A test should create a tile with digits at 400 by 400 and check that PV and SV have exactly today's rectangles, then resize it to 200 by 200 and to 800 by 600 and check the values above. A second case should hide the tile, resize it, show it and check the displays' geometry again. With a panel picture available, rendering a lit lamp at a second size and sampling a pixel inside its scaled area would pin down the lamps. The title is better checked by its position than by exact pixels, because font metrics differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Paints one controller front panel at its widget's size and overlays two child segment displays
- * for PV and SV at fixed rectangles. paintEvent draws the scaled panel picture, fills each status
- * lamp with its own colour when lit or grey when not, then draws the title near the top right.
+ * for PV and SV. The displays, the status lamps and the title are designed for a tile of kTileSize
+ * by kTileSize pixels and scale with the tile, so they keep their places in the stretched picture.
+ * paintEvent draws the scaled panel picture, fills each status lamp with its own colour when lit or
+ * grey when not, then draws the title near the top right.
  * RefreshValues recomputes the face from the device and channel records, passes the digits to the
  * displays and repaints only the lamps that changed. Until CreateDigits has made both displays,
  * RefreshValues refreshes only the title. A double click posts a message to the enclosing chart
@@ -15,27 +17,84 @@
 #include "framework/QtColor.h"
 #include "framework/WindowMessage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Display rectangles relative to the tile's client rectangle.
+// Display rectangles relative to the client rectangle of a tile of kTileSize by kTileSize pixels.
+// PanelLayout converts them, like the lamp table and the title values, to the tile's real size.
 const QRect kPvRect(64, 30, 295, 110);
 const QRect kSvRect(105, 145, 250, 75);
 
+// The title's font size, the distance of its centre from the right edge and of its top from the
+// tile's top, on a tile of the same designed size.
+constexpr int kTitlePixelSize = 12;
+constexpr int kTitleCentreFromRight = 30;
+constexpr int kTitleTop = 10;
+
 void ApplyDisplayFace(CDigiStatic* display, const LedDisplayFace& face)
 {
     display->SetColor(face.offColor, face.onColor);
     display->SetText(face.text);
 }
 
-// The lamp's right and bottom are exclusive edges, while QRect built from two corners includes
-// both, hence the minus one: left 10 and right 20 give a width of 10, pixels 10 to 19.
-QRect LampArea(const LedLamp& lamp, const QPoint& origin)
-{
-    return QRect(QPoint(lamp.left, lamp.top) + origin, QPoint(lamp.right - 1, lamp.bottom - 1) + origin);
-}
+// Places the parts of the panel on a tile of any size. The picture is stretched over the whole
+// tile, so x scales with the tile's width and y with its height; on a tile of kTileSize by
+// kTileSize pixels every part is exactly where it was designed.
+class PanelLayout {
+public:
+    explicit PanelLayout(const QRect& tile) : m_tile(tile) {}
+
+    QRect PvArea() const { return Scaled(kPvRect); }
+    QRect SvArea() const { return Scaled(kSvRect); }
+
+    // The lamp's right and bottom are exclusive edges: left 10 and right 20 give a width of 10,
+    // pixels 10 to 19 at the designed size.
+    QRect LampArea(const LedLamp& lamp) const
+    {
+        return Scaled(QRect(lamp.left, lamp.top, lamp.right - lamp.left, lamp.bottom - lamp.top));
+    }
+
+    // A font has one size for both directions, so it follows the smaller extent of the tile. At
+    // least 1, because QFont does not accept a pixel size of 0.
+    int TitlePixelSize() const
+    {
+        return std::max(ScaleLength(kTitlePixelSize, std::min(m_tile.width(), m_tile.height())), 1);
+    }
+
+    // The middle of the title's top edge.
+    QPoint TitleTopCentre() const
+    {
+        return QPoint(m_tile.left() + m_tile.width() - ScaleLength(kTitleCentreFromRight, m_tile.width()),
+                      m_tile.top() + ScaleLength(kTitleTop, m_tile.height()));
+    }
+
+private:
+    // Rounded to the nearest pixel; an extent of kTileSize returns the length itself.
+    static int ScaleLength(int length, int tileExtent)
+    {
+        constexpr int designedExtent = CDlgLedMain::kTileSize;
+        return (length * tileExtent + designedExtent / 2) / designedExtent;
+    }
+
+    // Scales the edges, not the width and height, so that areas sharing an edge still share it.
+    // An area keeps at least one pixel each way, so a lamp does not vanish on a small tile.
+    QRect Scaled(const QRect& designed) const
+    {
+        const int left = ScaleLength(designed.x(), m_tile.width());
+        const int top = ScaleLength(designed.y(), m_tile.height());
+        const int right = ScaleLength(designed.x() + designed.width(), m_tile.width());
+        const int bottom = ScaleLength(designed.y() + designed.height(), m_tile.height());
+        return QRect(m_tile.left() + left, m_tile.top() + top, std::max(right - left, 1), std::max(bottom - top, 1));
+    }
+
+    QRect m_tile;
+};
 
 // The main view that holds the page under the tile: page -> tab control -> view.
 QObject* FindChartView(QObject* from)
@@ -47,6 +106,21 @@
             return object;
     }
     return nullptr;
+}
+
+// Draws the title in white, in the tile's font at the size that the layout gives.
+void DrawTitle(QPainter& painter, const PanelLayout& panel, QFont titleFont, const QString& title)
+{
+    titleFont.setPixelSize(panel.TitlePixelSize());
+    titleFont.setWeight(QFont::Normal);
+    painter.setFont(titleFont);
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics(titleFont);
+    // On a tile 400 px wide the centre is at 400 - 30 = 370, so a title 60 px wide starts at
+    // x = 340. drawText takes the baseline, which lies the font's ascent below the text's top.
+    const QPoint topCentre = panel.TitleTopCentre();
+    const int x = topCentre.x() - metrics.horizontalAdvance(title) / 2;
+    painter.drawText(x, topCentre.y() + metrics.ascent(), title);
 }
 
 }  // namespace
@@ -87,11 +161,11 @@
 
 void CDlgLedMain::LayoutDigits()
 {
-    const QPoint origin = rect().topLeft();
+    const PanelLayout panel(rect());
     if (m_pPv)
-        m_pPv->setGeometry(kPvRect.translated(origin));
+        m_pPv->setGeometry(panel.PvArea());
     if (m_pSv)
-        m_pSv->setGeometry(kSvRect.translated(origin));
+        m_pSv->setGeometry(panel.SvArea());
 }
 
 void CDlgLedMain::ApplyFace()
@@ -117,7 +191,7 @@
     for (int i = 0; i < kLedLampCount; ++i) {
         // Repaints just the changed lamp rectangles, not the whole picture, on each refresh tick.
         if (m_face.lamps[i] != lamps[i])
-            update(LampArea(g_LedLamps[i], rect().topLeft()));
+            update(PanelLayout(rect()).LampArea(g_LedLamps[i]));
     }
 }
 
@@ -155,35 +229,24 @@
     }
     painter.drawImage(rect().topLeft(), picture);
 
+    const PanelLayout panel(rect());
     for (int i = 0; i < kLedLampCount; ++i) {
         const LedLamp& lamp = g_LedLamps[i];
-        painter.fillRect(LampArea(lamp, rect().topLeft()), ToQColor(m_face.lamps[i] != 0 ? lamp.onColor : kLedGrey));
-    }
-
-    if (m_face.title.empty())
-        return;
-    QFont titleFont = font();
-    titleFont.setPixelSize(12);
-    titleFont.setWeight(QFont::Normal);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    const QString title = QString::fromStdString(m_face.title);
-    const QFontMetrics metrics(titleFont);
-    // Centres the title on a point 30 px left of the right edge: with width 400 (right 399) and a
-    // title 60 px wide, x = 400 - 30 - 30 = 340. The baseline at top + 10 + ascent puts the text's
-    // top 10 px below the tile's top.
-    const int x = rect().right() + 1 - 30 - metrics.horizontalAdvance(title) / 2;
-    painter.drawText(x, rect().top() + 10 + metrics.ascent(), title);
+        painter.fillRect(panel.LampArea(lamp), ToQColor(m_face.lamps[i] != 0 ? lamp.onColor : kLedGrey));
+    }
+
+    if (!m_face.title.empty())
+        DrawTitle(painter, panel, font(), QString::fromStdString(m_face.title));
 }
 
 void CDlgLedMain::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A hidden tile is laid out when CreateDigits or a later resize runs.
-    if (isVisible()) {
-        LayoutDigits();
-        update();
-    }
+    // A hidden tile is laid out too: Qt delivers a resize made while hidden just before the tile
+    // becomes visible, and the displays' rectangles depend on the size. LayoutDigits skips displays
+    // that do not exist yet, and update() does nothing while the tile is hidden.
+    LayoutDigits();
+    update();
 }
 
 void CDlgLedMain::mousePressEvent(QMouseEvent* event)
